A simulated module whose only transport is its pseudo-terminal starts burning a full CPU core after its first link drop, and keeps doing so until the module is destroyed. Destroying a module that also serves TCP can stall for up to 200 ms, because one transport thread can swallow the wake-up meant for the others.

Please make the transport threads sleep when there is nothing for them to do, and have every one of them notice shutdown straight away. A link change must still reach the TCP service at once, and a listener that fails to reopen must still be retried.

The transport threads share one wake pipe, and that pipe carries two different messages. The destructor writes a byte to it to say "stop", and `flushLocked` writes a byte to say "the link changed". `tcpLoop`, `ptyLoop` and `discoveryLoop` all poll the same read end, `wakeFd_[0]`, but only `tcpLoop` ever reads from it. Both faults come from this mix: a byte that nobody reads wakes a thread forever, and a byte that one thread reads is lost to the others.

The first fault appears when a module has a pseudo-terminal and no TCP service. `flushLocked` writes its byte on any link change, whichever transports exist. `ptyLoop` polls the wake pipe with `POLLIN`, but afterwards it only looks at `fds[1]`, the terminal, and continues if that has nothing to read. With no `tcpLoop` to drain the pipe, the byte stays there, so the next `poll` returns immediately, and so does every one after it.

Take a module with only `openPty` called that restarts once. The link goes down and comes back, so two bytes end up in the pipe. From the first byte on, `poll` returns with `POLLIN` in `fds[0].revents` and zero in `fds[1].revents`, the loop takes `mu_`, sees that `stopping_` is false, and polls again. That is a busy loop that also competes for `mu_` with all the real work. The link coming back does not end it, because the loop only cares whether the pipe is empty.

The second fault is the opposite case. With TCP running, `tcpLoop` drains the pipe completely, including the byte that the destructor wrote. If it does so before `ptyLoop` or `discoveryLoop` has looked at the pipe, those threads find nothing there and go back to sleep until their 200 ms time-out. The destructor joins every thread, so it waits with them. The comment beside its write admits this by leaning on the time-out. The result is correct but slow, and it depends on which thread runs first.

The cure is to separate the two messages by who has to see them. A stop concerns every transport thread and never has to be withdrawn, so it should be a condition that stays readable once raised and that no thread consumes. A link change concerns only `tcpLoop`, which parks the client connection and reopens the listener, so it should be a signal that only `tcpLoop` polls and clears.

An eventfd fits both uses. Raised and never read, it is a level-triggered stop flag that any number of threads can poll. Raised and read by one thread, it merges any number of raises into one wake-up, because a read resets the counter to zero. `wakeFd_` is already an array of two descriptors, so the stop event and the link event can take its two slots, indexed by `kStopEvent` and `kLinkEvent`, without a new member. The destructor's two closes at the end also stay right as they stand.

I consider two smaller repairs and reject both. Letting `ptyLoop` drain the pipe would stop the spinning, but it could then take a link-change byte from `tcpLoop`, which would act on the drop only after its time-out. Writing the link byte only while TCP runs would also stop the spinning, but the slow shutdown would remain. Closing the pipe's write end as the stop signal is tempting too, but a forked child that has not yet called exec would hold a copy of that end and delay the hang-up.

With a stop event that cannot be lost, `ptyLoop` and `discoveryLoop` no longer need their time-out or their check of `stopping_` under `mu_` before each poll. Both contain the same steps, so one helper, `waitReadable`, serves them. It sleeps without a limit, returns true when the descriptor has input, and returns false when the stop event is raised or `poll` fails with anything but `EINTR`. It tests the stop event first, so a host that keeps sending on the line cannot delay shutdown.

`tcpLoop` keeps its own `poll`, because it watches more descriptors. I put the link event at index 0 and the stop event last, so the indexes it uses for the listener, the client and the stale connection stay as they are. It does still need a time-out in one situation: when the listener is missing, it may have failed to open, and nothing would signal that it is time to try again. So it polls for 200 ms while `lfd` is negative and without a limit otherwise.

Polling without a limit is safe there only if no link change can slip past. `tcpLoop` reads the link state under `mu_` and then polls. If the link drops between those two steps, `flushLocked` raises the event and the `poll` returns at once. The event is cleared right after `poll` and before the next pass reads the state, so a change that arrives after the clearing raises it again. At worst there is one extra pass.

On shutdown, `stopping_` is still set under `mu_` and both condition variables are still notified before the stop event is raised. That order suits `tcpLoop`, which also checks `stopping_` at the start of a pass: whichever of the two it meets first, it returns. Threads are still joined before any descriptor is closed, so none of them can poll a number that has already been reused. The comment there says that threads poll until they see `stopping_`, which no longer holds for all of them, so it has to name the stop event instead.

The constructor now opens two descriptors one after the other. If the second call fails, the destructor does not run, because the object was never completed, so the first descriptor has to be closed before the exception continues. The exception is still a `std::runtime_error` built by `sysError`, but its text begins with "eventfd" instead of "pipe". I accept that difference, since the old word would name a call that is no longer made.

For the restart example, the new lines behave as follows. The two link changes raise the link event twice, so its counter stands at 2 with nobody to read it. `ptyLoop` does not poll that descriptor, so it stays asleep until the host writes to the terminal or the stop event is raised. If `listenTcp` is called later, `tcpLoop` takes the event in its first pass, which costs one pass and nothing more. Callers that only use `hostWrite` and `hostRead`, as the emulated USB device does, see no difference.

A test should open only the pseudo-terminal, make the link drop and return, and then compare the process's CPU time with wall time over a quiet window; the present loop uses about as much of one as of the other. A second test should run TCP and the pseudo-terminal together and destroy the module repeatedly, expecting each destruction to finish well below 200 ms. The existing behaviour around a restart deserves a check as well: `offNetwork` becoming true promptly after a drop, and a new TCP connection being accepted once the module is back.

@@ -5,7 +5,8 @@
  * change is followed by flushLocked, which logs new received frames, routes output bytes to
  * whichever face has a host, and publishes link changes to the pipe, the listener and the clock
  * thread. The worker thread run() ticks the core toward its next deadline, shifted by the skew
- * that advance() adds. The wake pipe rouses the polling threads on shutdown or link change; the
+ * that advance() adds. Two event descriptors rouse the polling threads: one for shutdown, which
+ * every transport thread watches, and one for link changes, which tcpLoop alone takes. The
  * destructor closes the pipe, waits out host writes, then stops and joins every thread before
  * closing descriptors.
  */
@@ -18,6 +19,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -76,6 +78,48 @@
 // openListener does.
 std::runtime_error sysError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The two slots of wakeFd_. The stop event is raised once and never taken, so it stays readable
+// for every thread that polls it; the link event is taken by tcpLoop, the only thread that acts
+// on a link change.
+constexpr int kStopEvent = 0;
+constexpr int kLinkEvent = 1;
+
+// Non-blocking, so neither raising nor taking an event can stall its caller.
+int openEvent() {
+    int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) throw sysError("eventfd");
+    return fd;
+}
+
+// Makes the event readable until it is taken; raising it again before that changes nothing for
+// its reader.
+void raiseEvent(int fd) {
+    const uint64_t one = 1;
+    if (::write(fd, &one, sizeof one) < 0) { /* the counter is full: already raised */
+    }
+}
+
+// One read clears the event, however often it was raised.
+void takeEvent(int fd) {
+    uint64_t count;
+    if (::read(fd, &count, sizeof count) < 0) { /* not raised */
+    }
+}
+
+// Sleeps until fd has input (true), or until the stop event is raised or poll fails (false). A
+// stop wins over waiting input, so a busy host cannot hold up the shutdown.
+bool waitReadable(int fd, int stopFd) {
+    pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, POLLIN, 0}};
+    for (;;) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno != EINTR) return false;
+            continue;
+        }
+        if (fds[0].revents & POLLIN) return false;
+        if (fds[1].revents & POLLIN) return true;
+    }
 }
 
 } // namespace
@@ -169,9 +213,15 @@
     address_ = core_.address();
     pipe_->owner = this;
     pipe_->busy = core_.busy();
-    // Non-blocking, so the wake write never stalls and the drain loop in tcpLoop ends when the
-    // pipe is empty.
-    if (::pipe2(wakeFd_, O_CLOEXEC | O_NONBLOCK) != 0) throw sysError("pipe");
+    // The destructor does not run when the constructor throws, so a failure of the second event
+    // closes the first here.
+    wakeFd_[kStopEvent] = openEvent();
+    try {
+        wakeFd_[kLinkEvent] = openEvent();
+    } catch (...) {
+        closeFd(wakeFd_[kStopEvent]);
+        throw;
+    }
     worker_ = std::thread([this] { run(); });
 }
 
@@ -191,11 +241,9 @@
     }
     changed_.notify_all();
     clockWake_.notify_all();
-    uint8_t b = 1;
-    if (::write(wakeFd_[1], &b, 1) < 0) { /* the threads also poll with a time-out */
-    }
-    // Threads are joined before their descriptors are closed, since each polls them until it sees
-    // stopping_.
+    raiseEvent(wakeFd_[kStopEvent]);
+    // Threads are joined before their descriptors are closed, since each transport thread polls
+    // them until it sees the stop event or stopping_.
     for (auto* t : {&worker_, &tcpThread_, &ptyThread_, &discoveryThread_})
         if (t->joinable()) t->join();
     closeFd(listenFd_);
@@ -328,12 +376,9 @@
         }
         }
     }
-    // Wakes tcpLoop so it acts on the link change now, not at its next 200 ms poll time-out.
-    if (linkChange) {
-        uint8_t b = 1;
-        if (::write(wakeFd_[1], &b, 1) < 0) { /* already awake */
-        }
-    }
+    // Wakes tcpLoop so it acts on the link change now; without a TCP service the event just stays
+    // raised, and no other thread polls it.
+    if (linkChange) raiseEvent(wakeFd_[kLinkEvent]);
     changed_.notify_all();
     // The clock thread is woken only when its wait may be stale: a link change, a new skew, an
     // earlier deadline, or a wait with no deadline.
@@ -636,17 +681,18 @@
             // The connection from before a restart is only looked at once the module is back.
             sfd = core_.linkUp() ? staleFd_ : -1;
         }
-        // poll ignores negative descriptors, so absent sockets need no special case; the 200 ms
-        // time-out bounds how long stopping_ goes unseen.
-        pollfd fds[4] = {
-            {wakeFd_[0], POLLIN, 0}, {lfd, POLLIN, 0}, {cfd, POLLIN, 0}, {sfd, POLLIN, 0}};
-        int r = ::poll(fds, 4, 200);
+        // poll ignores negative descriptors, so absent sockets need no special case. The time-out
+        // is only for a missing listener, which may have failed to open and is then tried again.
+        pollfd fds[5] = {{wakeFd_[kLinkEvent], POLLIN, 0},
+                         {lfd, POLLIN, 0},
+                         {cfd, POLLIN, 0},
+                         {sfd, POLLIN, 0},
+                         {wakeFd_[kStopEvent], POLLIN, 0}};
+        int r = ::poll(fds, 5, lfd < 0 ? 200 : -1);
         if (r < 0 && errno != EINTR) return;
-        if (fds[0].revents & POLLIN) {
-            uint8_t drain[64];
-            while (::read(wakeFd_[0], drain, sizeof drain) > 0) {
-            }
-        }
+        if (fds[4].revents & POLLIN) return;
+        // Taken before the next pass reads the link state, so a later change raises it again.
+        if (fds[0].revents & POLLIN) takeEvent(wakeFd_[kLinkEvent]);
         if (lfd >= 0 && (fds[1].revents & POLLIN)) {
             int nfd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
             if (nfd >= 0) {
@@ -734,15 +780,7 @@
     Bytes encoded;
     bool overflow = false;
     uint8_t buf[512];
-    for (;;) {
-        {
-            std::lock_guard lock(mu_);
-            if (stopping_) return;
-        }
-        pollfd fds[2] = {{wakeFd_[0], POLLIN, 0}, {ptyFd_, POLLIN, 0}};
-        int r = ::poll(fds, 2, 200);
-        if (r < 0 && errno != EINTR) return;
-        if (!(fds[1].revents & POLLIN)) continue;
+    while (waitReadable(ptyFd_, wakeFd_[kStopEvent])) {
         ssize_t n = ::read(ptyFd_, buf, sizeof buf);
         if (n <= 0) continue;
         for (ssize_t i = 0; i < n; ++i) {
@@ -843,15 +881,7 @@
 // little-endian at 4 to 7 and the model at 12, zero elsewhere. Nothing is sent while the link is
 // down or the module is busy.
 void SimulatedModule::discoveryLoop() {
-    for (;;) {
-        {
-            std::lock_guard lock(mu_);
-            if (stopping_) return;
-        }
-        pollfd fds[2] = {{wakeFd_[0], POLLIN, 0}, {discoveryFd_, POLLIN, 0}};
-        int r = ::poll(fds, 2, 200);
-        if (r < 0 && errno != EINTR) return;
-        if (!(fds[1].revents & POLLIN)) continue;
+    while (waitReadable(discoveryFd_, wakeFd_[kStopEvent])) {
         uint8_t req[64];
         sockaddr_in from{};
         socklen_t len = sizeof from;
